When the workbook version query goes wrong, `QueryExcelVersion` can hide the failure. If fetching a row fails, the result is an empty text or the value of an earlier row, as if the rows had simply ended. If the session cannot even make a command, the reason it left is lost behind "Unknown Error!". A failure with an empty description gives a blank version, and an exception not derived from `std::exception` escapes. Each of these failures should give the provider's reason, or "Unknown Error!" where there is none. Successful queries must give the same text as today.

`QueryExcelVersion` has one return value for two purposes: the version text on success and an explanation on failure. The callers that connect a side hand that string straight on, so a failure that yields a blank or a plausible value cannot be told from a real answer. The present code has four ways to produce such a result or to lose the explanation.

The clearest one is the loop in `LastRowFirstColumn`. It runs while `reader.Next()` equals `S_OK` and then returns `last`, without looking at the code that ended it. `Next` has two other outcomes: `DB_S_ENDOFROWSET` after the last row, or a failure. Suppose the first fetch delivers "8.00" and the second returns `E_FAIL` with the description "Read error". Today the function returns "8.00". If the very first fetch fails, it returns an empty string. With the fetch result kept in a variable and tested with `Failed` after the loop, both inputs give "Read error", while a rowset that ends normally after "8.00" still gives "8.00".

I test with `Failed` rather than comparing with `DB_S_ENDOFROWSET`, because the end of the rows is a success code and any other success code should keep ending the loop quietly, as it does now. I also let the failure replace a value already read. The function promises the last row, and after a broken fetch nobody knows whether the row in hand was the last. The description comes from `com::ErrorRecordText` with the rowset and `IID_IRowset`, since the fetch goes through that interface. It must be read immediately, because taking the thread's error object clears it and another call could replace it.

The second problem is the failing statement. `RunStatementCommand` leaves `command` empty when the session could not make one, and `ErrorRecordText` answers "Unknown Error!" for a missing object even if the thread holds a perfectly good record. So a session that refuses with "Too many commands" is reported today as "Unknown Error!". `com::ThreadErrorRecordText` is meant for a failure whose object never existed, and it gives "Too many commands" here. When a command does exist, I keep asking it through `IID_ICommandPrepare`, because the thread-wide variant skips the check that the object supports error information, and there is no reason to relax that check.

Third, an explanation can itself be empty. `ErrorRecordText` returns an empty text when the first record cannot be read, a provider may attach an empty description, and `what()` may be an empty string. A small helper, `TextOrUnknown`, substitutes `com::kUnknownError` in those cases. I apply it to failure texts only, including the one from `BindAllColumns`. It must not touch `last`: a rowset with no rows, or whose last first column is NULL or empty, is a successful read, and its result stays empty.

Fourth, the comment in the handler says that a provider that throws never takes the caller down, but only `std::exception` is caught. An `int` thrown by a provider leaves the function today. A second handler, `catch (...)`, returns "Unknown Error!", since such an exception carries no text that can be read portably. It goes after the typed handler, so a `std::runtime_error("boom")` still gives "boom".

I considered also writing these failures to the Log, but a failing command writes nothing there from this function, and the returned text is already the channel for the reason. Adding lines for some failures would make them inconsistent with the others. The completion text for a statement without rows also stays as it is, because that is an outcome and not a failure.

Tests should use a row source that throws on the first fetch, and another that throws after one good row, and expect the exception's text both times. A session that fails to create a command should give its own description, or "Unknown Error!" when it leaves no record. An empty description and a thrown `int` should both give "Unknown Error!", and an empty but successful rowset should still give an empty string. I still have to check that the rowset declares error support for `IID_IRowset`; otherwise its failures would read "Unknown Error!", which is at least recognisable as a failure.

@@ -31,15 +31,33 @@
     return strcasecmp(settings.sourceName.c_str(), workbookName.c_str()) != 0;
 }
 
+// A failure's text as the caller gets it: never blank, since a blank text would pass
+// for a version that was read and found empty.
+std::string TextOrUnknown(std::string text) {
+    if (text.empty()) return com::kUnknownError;
+    return text;
+}
+
+// Why the statement failed: what its command reports or, when the session could not
+// make a command, the error left on the thread.
+std::string StatementFailureText(const Command* command) {
+    return TextOrUnknown(command ? com::ErrorRecordText(command, IID_ICommandPrepare)
+                                 : com::ThreadErrorRecordText());
+}
+
 // The text of the first column of the last row, read as the row transfer reads
-// columns; an error text when the columns cannot be read or bound.
+// columns; an error text when the columns cannot be read or bound, or when fetching
+// a row fails, whatever rows came before it.
 std::string LastRowFirstColumn(Rowset& rowset) {
     oledb::TextRowReader reader;
-    if (auto failure = com::BindAllColumns(reader, rowset)) return *failure;
+    if (auto failure = com::BindAllColumns(reader, rowset)) return TextOrUnknown(*failure);
     std::string last;
-    while (reader.Next() == S_OK) {
+    HRESULT fetched = S_OK;
+    while ((fetched = reader.Next()) == S_OK) {
         if (reader.size() > 0) last = reader.text(0);
     }
+    // The end of the rows is a success code; a failure means the last row is not known.
+    if (Failed(fetched)) return TextOrUnknown(com::ErrorRecordText(&rowset, IID_IRowset));
     return last;
 }
 
@@ -77,7 +95,7 @@
         std::shared_ptr<Command> command;
         std::shared_ptr<Rowset> rowset;
         if (Failed(connect::RunStatementCommand(*holder.session, DBGUID_DEFAULT, "select @@Version", command, rowset))) {
-            return com::ErrorRecordText(command.get(), IID_ICommandPrepare);
+            return StatementFailureText(command.get());
         }
         if (!rowset) {
             app::WritePlainOutputLine(output, connect::kOperationCompleted);
@@ -86,7 +104,10 @@
         return LastRowFirstColumn(*rowset);
     } catch (const std::exception& error) {
         // A provider that throws instead of reporting never takes the caller down.
-        return error.what();
+        return TextOrUnknown(error.what());
+    } catch (...) {
+        // Nor does one that throws something without a text to show.
+        return com::kUnknownError;
     }
 }
 
